Several variable operations take a name together with its length, but most of the cases here pass a length equal to the text's own. A regression that read the name up to its NUL byte instead would go unnoticed. Please cover fetching (into a new block and into a caller's buffer), setting and dropping with a name whose text runs on past the given length. Also cover `GetRexxStemCount`: the smallest and largest counts it accepts, and the answer -1 for an unset element 0, a sign, a fraction, a word or a number past the limit. Existing checks must stay.

The interface passes names in two ways. `GetRexxVariable` has one form that reads a NUL-terminated name and another that takes the name with its length, while `FetchRexxVariableInto`, `SetRexxVariable` and `DropRexxVariable` always take a length. A counted name need not end where its text ends. That is the property I want to pin down, because a caller may well pass a slice of a longer text.

The present `Fetch` helper calls only the NUL-terminated form of `GetRexxVariable`, so no call made through it can reach the counted form. The buffer test does pass lengths, but "line.", "LINE." and "empty" are all exactly five characters long and the length given is 5. If `FetchRexxVariableInto` ignored its length and used the terminator, those calls would give the same answers.

`SetNumberUsesTheCountedName` already shows the right technique: it passes "COUNT.0xyz" with a length of 7, so the trailing letters would spoil the name if they were used. I follow that idea for the other operations, and I choose names where a wrong reading leads to a different, predictable result and not merely to a refused name.

For the fetches I give `Fetch` an overload with a length. Both forms need the same handling of the returned value: copy it, check its NUL byte and release its block. I move that into a small helper, `TakeText`, so that the counted form gets the same NUL check. Switching the existing `Fetch` to the counted form with `strlen` would be shorter, but it would take away the coverage of the NUL-terminated form, so the two stay separate.

The stem with a default value makes a good example. `Fetch(gd, "OUT.", 12)` gives "twelve" today. With the new overload, `Fetch(gd, "OUT.12", 4, 12)` uses the four characters "OUT." and the suffix 12, and must also give "twelve". If the length were ignored, the composed name would be OUT.1212, which was never assigned, and the result would be "default". The same text with length 4 and suffix -1 names the stem itself and gives "default", while length 6 gives "twelve". I also fetch "NULL" with length 3, which must find NUL and its three bytes, including the zero byte in the middle.

For the caller's buffer I use "LINE.34" with length 5 and suffix 3. The right name is LINE.3, whose value is four bytes long, so the call returns 4. Reading the whole text would compose LINE.343, which is unset, and the call would return `RXFRAME_FETCH_UNSET`. The earlier calls in that test have already written to the buffer, so I fill it again first; otherwise old bytes could make the content check pass. "EMPTYSET" with length 5 covers the case without a suffix and returns 0.

Setting and dropping are best judged from the REXX program, because it sees the real variable pool. Setting "partial" with length 4 must create PART and leave PARTIAL alone. I give the value "value" a length of 3 as well, so the program must read "val". Dropping "goner" with length 4 must remove GONE and keep GONER. The expected text is therefore "val | LIT | LIT | VAR", and a mix-up in either operation changes it. I do not check the name bytes beyond the length after the set, since the interface only says that the name is upper-cased in place.

`GetRexxStemCount` belongs with these because it too takes a stem and a length, and its contract is stricter than that of a plain number fetch. It promises a whole number from 0 to `RXFRAME_MAX_STEM_COUNT`, and -1 for an unset element or any other content. The existing number fetch accepts '-12' as -12, so the stem count deserves cases of its own.

I take both ends of the accepted range, 0 and 2147483647, and the first number beyond it, 2147483648. The refused values are '-1', '+2', '1.5' and 'x', plus a stem that has an element 1 but no element 0. "SOME.1" with length 5 must read SOME.0 and give 3, whereas the whole text with a 0 appended would name the unset SOME.10. I leave out an empty count and one with blanks, because the interface does not name them, and a test should not turn a guess into a requirement.

Refused counts probably write an error line, as the number fetch does for an invalid value. I therefore capture the trace stream and set `current_function` to a known name, which keeps such lines out of the test output. I do not check their text, because the contract I am testing is the return value. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -9,13 +9,25 @@
 
 namespace {
 
-std::string Fetch(GlobalData *gd, const char *name, int suffix) {
-  RXSTRING value{0, nullptr};
-  if (!GetRexxVariable(gd, name, &value, suffix)) return "<null>";
+// The text of a fetched value, whose block is released.
+std::string TakeText(GlobalData *gd, const RXSTRING &value) {
   std::string text(value.strptr, value.strlength);
   EXPECT_EQ(value.strptr[value.strlength], '\0');
   gd->release(gd, value.strptr);
   return text;
+}
+
+std::string Fetch(GlobalData *gd, const char *name, int suffix) {
+  RXSTRING value{0, nullptr};
+  if (!GetRexxVariable(gd, name, &value, suffix)) return "<null>";
+  return TakeText(gd, value);
+}
+
+// The same for a name of the given length.
+std::string Fetch(GlobalData *gd, const char *name, size_t length, int suffix) {
+  RXSTRING value{0, nullptr};
+  if (!GetRexxVariable(gd, name, length, &value, suffix)) return "<null>";
+  return TakeText(gd, value);
 }
 
 TEST(Variables, SetUpperCasesTheNameAndThePoolSeesIt) {
@@ -49,6 +61,11 @@
     EXPECT_EQ(Fetch(gd, "OUT.", 12), "twelve");
     EXPECT_EQ(Fetch(gd, "out.", -1), "default");
     EXPECT_EQ(Fetch(gd, "NUL", -1), std::string("a\0b", 3));
+    // A counted name ends at its length, whatever follows it.
+    EXPECT_EQ(Fetch(gd, "OUT.12", 4, 12), "twelve");
+    EXPECT_EQ(Fetch(gd, "OUT.12", 4, -1), "default");
+    EXPECT_EQ(Fetch(gd, "OUT.12", 6, -1), "twelve");
+    EXPECT_EQ(Fetch(gd, "NULL", 3, -1), std::string("a\0b", 3));
     // A name far longer than any local buffer is composed on the heap.
     std::string long_stem(10000, 'S');
     long_stem += '.';
@@ -68,6 +85,11 @@
     EXPECT_EQ(buffer[4], '-') << "nothing past the buffer";
     EXPECT_EQ(FetchRexxVariableInto(gd, "LINE.", 5, 4, buffer, sizeof buffer), RXFRAME_FETCH_UNSET);
     EXPECT_EQ(FetchRexxVariableInto(gd, "empty", 5, -1, buffer, sizeof buffer), 0);
+    // The name ends at its length, whatever follows it.
+    std::memset(buffer, '-', sizeof buffer);
+    EXPECT_EQ(FetchRexxVariableInto(gd, "LINE.34", 5, 3, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0bc\0", 5));
+    EXPECT_EQ(FetchRexxVariableInto(gd, "EMPTYSET", 5, -1, buffer, sizeof buffer), 0);
   });
 }
 
@@ -146,6 +168,26 @@
   });
 }
 
+TEST(Variables, StemCountIsAWholeNumberWithinTheLimit) {
+  RunRexx(
+      "some.0 = 3; none.0 = 0; most.0 = '2147483647'; past.0 = '2147483648'; minus.0 = '-1'; plus.0 = '+2';"
+      "part.0 = '1.5'; word.0 = 'x'; rest.1 = 'a'; call probe",
+      [](GlobalData *gd) {
+        TraceCapture capture(gd);
+        std::strcpy(gd->current_function, "CurlTest");
+        EXPECT_EQ(GetRexxStemCount(gd, "SOME.", 5), 3);
+        EXPECT_EQ(GetRexxStemCount(gd, "SOME.1", 5), 3) << "the name ends at its length";
+        EXPECT_EQ(GetRexxStemCount(gd, "NONE.", 5), 0);
+        EXPECT_EQ(GetRexxStemCount(gd, "MOST.", 5), RXFRAME_MAX_STEM_COUNT);
+        EXPECT_EQ(GetRexxStemCount(gd, "PAST.", 5), -1);
+        EXPECT_EQ(GetRexxStemCount(gd, "MINUS.", 6), -1);
+        EXPECT_EQ(GetRexxStemCount(gd, "PLUS.", 5), -1);
+        EXPECT_EQ(GetRexxStemCount(gd, "PART.", 5), -1);
+        EXPECT_EQ(GetRexxStemCount(gd, "WORD.", 5), -1);
+        EXPECT_EQ(GetRexxStemCount(gd, "REST.", 5), -1) << "element 0 is unset";
+      });
+}
+
 TEST(Variables, StemReaders) {
   RunRexx(
       "s.0 = 3; s.1 = 'one'; s.2 = ''; s.3 = 'three';"
@@ -186,6 +228,18 @@
       });
 }
 
+TEST(Variables, SetAndDropUseTheCountedName) {
+  std::string seen = RunRexx(
+      "gone = 1; goner = 2; call probe; return part '|' symbol('PARTIAL') '|' symbol('GONE') '|' symbol('GONER')",
+      [](GlobalData *gd) {
+        char partial[] = "partial";
+        EXPECT_EQ(SetRexxVariable(gd, partial, 4, "value", 3), 0);
+        char goner[] = "goner";
+        EXPECT_EQ(DropRexxVariable(gd, goner, 4), 0);
+      });
+  EXPECT_EQ(seen, "val | LIT | LIT | VAR");
+}
+
 TEST(Variables, SetNumberUsesTheCountedName) {
   std::string seen = RunRexx("call probe; return count.0", [](GlobalData *gd) {
     RXSTRING name{7, const_cast<char *>("COUNT.0xyz")};
